The Window menu opens and hides its eight dialogs one at a time, and neither its items nor the matching tools show which dialogs are open. Clearing the screen takes one key press per dialog, and the user has to remember which ones to reopen. A dialog stranded on another display has to be dragged back by hand.

Mark the open dialogs in the menu and on their three tools. Let the user hide them together, bring the same ones back, and collect the open ones on the main window's display, shrinking resizable ones that are too large. Offer this from the menu and by key. A dialog toggled on its own after being hidden with the others no longer comes back with them.

The Window menu is built from eight plain `Append` calls, and each item is a toggle in practice: `onWindowToggle` shows the window when it is hidden and hides it otherwise. A plain item has no way to display that state. A user who presses F6 while the view dialog is open behind something else makes it vanish, and nothing in the menu warned that it was already open. The tool bar has the same problem, because its `add` lambda makes every tool a normal one, including the three that carry Window menu ids.

The second gap is that each entry can only be handled separately. `_dialogs` already knows every window, its toggle id and its state, but no command uses the table as a whole. With four dialogs open, a clear screen costs four key presses, and getting the same arrangement back costs four more and a good memory. A dialog left on another display can be hidden and shown, but the toggle never moves it.

I start with the marks. The items become check items, and an update handler sets each check from the table. The constructor already handles the shader source item this way: its enabled state is asked for through `wxEVT_UPDATE_UI`, not pushed from every place that might change it. That matters more here, because a dialog can also be closed from its own title bar, and `onWindowToggle` does not run then. Asking `IsShown` on each update covers both routes without any extra bookkeeping.

The tools have to change along with the items. An update event for a tool carries the same id as the menu item, so the same handler answers it by calling `Check`. The toolkit does not accept a check on a tool that cannot be toggled. Giving the `add` lambda an item kind that defaults to `wxITEM_NORMAL` keeps the other tools as they are, and the view, view animation and producer tools become `wxITEM_CHECK`. The user gains something too, since a pressed tool shows an open dialog without opening the menu.

The order of construction is not a problem for the marks. The menu exists before `createDialogs` has filled `_dialogs`, and an entry's window pointer stays null until the dialog is made. A missing entry and a null window both give an unchecked item, so the handler has nothing special to do during the start. It also makes no dialog merely to answer the question, which would defeat the point of making them when first wanted.

For hiding and showing together I need to remember which windows went away. The frame class could hold that list as a member, but only the handlers bound in `createDialogs` need it, so I let them share a small vector of toggle ids. Keeping the list in the configuration would also work, but then the feature would depend on there being a configuration at all, and it would add a stored setting that nobody needs. I prefer the list to last only as long as the run.

Take the view and display dialogs as open. Today F6 and F10 hide them, and F6 and F10 bring them back. With the new commands, Hide All puts `ID_WINDOW_VIEW` and `ID_WINDOW_DISPLAY` into the list and hides both, and Show Again shows both and empties the list. If the user presses F10 in between, the display dialog comes up by itself and its id leaves the list. A second F10 hides it again, and Show Again then brings back the view dialog alone. That is right, because the user has just dismissed the other one deliberately.

Removing the id needs a look at the toggle event before `onWindowToggle` gets it. I bind a second handler for the same ids that erases the id and calls `Skip`. Handlers bound at run time are tried before the static event table, so the event then goes on to the existing function and the toggle itself behaves as before. Without the `Skip` all eight items would stop working, so a test should send an ordinary toggle event and check that the window still flips.

Two smaller cases concern the list. If Hide All arrives while nothing is open, it must not replace a useful list with an empty one, so the list is exchanged only when at least one window was hidden. The item is greyed out then as well, but the handler should not depend on that. If Hide All is used again after one more dialog was opened, only that dialog belongs to the newest group. I take the latest use as the one the user wants undone, which keeps the rule easy to state.

Entries with a toggle id of 0 are the command dialogs, such as the one for a new node, and they have no Window menu item. They are probably shown while a command waits for an answer, so hiding one from a menu command would be wrong. The shared test `isOpenWindow` therefore requires a non-zero toggle id as well as a shown window, and the hide, collect and enable code all go through it.

Showing a hidden dialog is more than a call to `Show`. The toggle first runs the entry's reload, because a hidden dialog may hold old values. Show Again needs exactly that sequence, so I move it into `showWindow` and call it from both places. It is a template, because `ManagedDialog` is private to the frame and a free function cannot name it. The statistics entry postpones its own refresh with `CallAfter`, so it still counts after the window has appeared.

Collecting works in the client area of the display that holds the frame, with the first display as the fallback when the toolkit finds none. On an area of 1920 by 1080 starting at (0, 0), a window of 400 by 300 goes to (16, 16) and the next one of that size to (48, 48). A fixed-size window of 1900 by 1000 in third place would have an offset of 80, but only 20 pixels of room across, so it lands at (20, 80). When a window is larger than the area, the room is 0 and its top left corner sits at the area's corner, which keeps the title bar within reach.

An entry whose `positionOnly` is false has a size that the user may change, so such a window is cut down to the area when it is too large. The others keep their size, since it comes from their layout. An iconized window is restored first; otherwise the command would move something that still cannot be seen. Hidden windows stay where they are, because moving them would change a position the user cannot see changing.

The three new ids go on from `ID_EDIT_SHADER_SOURCE`, outside the range that feeds `onWindowToggle`. It still has to be checked that no other control in the program uses 51 to 53, and that Shift with F5, F6 or F7 is free. Tests should pin down the check state after a toggle and after a dialog is closed by itself, the group coming back after Hide All, and the dropped id after a single toggle. They should also confirm that a collected window lies within the display's client area. The existing toggle labels, keys and help texts stay as they are.

@@ -4,8 +4,9 @@
  * scene is still being read; drawFirstScene then creates the managers and the document, which
  * everything made after it relies on. Changes come back through the document's listeners, of which
  * the frame is one, and the chosen object goes through _selectionRouting. Dialogs are entries of
- * one table, made when first wanted. Work queued for the end of the start runs once, in
- * finishStart, and the destructor takes the parts down in a fixed order.
+ * one table, made when first wanted; the Window menu toggles them one by one, and hides, shows and
+ * gathers them together. Work queued for the end of the start runs once, in finishStart, and the
+ * destructor takes the parts down in a fixed order.
  */
 #include "app/Scenewright.h"
 
@@ -109,6 +110,51 @@
 /** The steps the history keeps; the oldest go first. */
 const int historySteps = 500;
 
+/** The Window menu's commands on all its windows at once. The ids go on from the frame's last one
+ *  and stay outside the range that reaches onWindowToggle. */
+enum
+{
+    ID_WINDOW_HIDE_ALL = Scenewright::ID_EDIT_SHADER_SOURCE + 1,
+    ID_WINDOW_SHOW_AGAIN,
+    ID_WINDOW_GATHER
+};
+
+/** Gathered windows form a cascade: the first lies this far from the corner of the display ... */
+const int gatherMargin = 16;
+/** ... and each further one this much right of and below the one before, clear of its title. */
+const int gatherStep = 32;
+
+/** Whether an entry of the dialog table is a window of the Window menu and is shown. The command
+ *  dialogs, whose toggle id is 0, never count. A template, as the entry's type is private to the
+ *  frame. */
+template <class Entry>
+bool isOpenWindow(const Entry& entry)
+{
+    return entry.toggleId != 0 && entry.window && entry.window->IsShown();
+}
+
+/** Brings a dialog that has been made up to date and shows it. A hidden dialog is passed over by
+ *  refreshManagerDialogs, so its values may be old and are read again before it appears. The
+ *  statistics entry puts its reload off with CallAfter, because its view needs the window to be
+ *  shown already, and Show only follows here. */
+template <class Entry>
+void showWindow(Entry& entry)
+{
+    if (entry.reload)
+        entry.reload(entry.window);
+    entry.window->Show();
+}
+
+/** Where the gathered window of that number, counted from 0, and that size goes. It is kept inside
+ *  the area; one larger than the area starts at its corner, so that the title can be reached. */
+wxPoint gatheredPosition(const wxRect& area, const wxSize& size, int number)
+{
+    const int offset = gatherMargin + number * gatherStep;
+    const int roomAcross = std::max(0, area.width - size.x);
+    const int roomDown = std::max(0, area.height - size.y);
+    return wxPoint(area.x + std::min(offset, roomAcross), area.y + std::min(offset, roomDown));
+}
+
 } // namespace
 
 // _recentFiles keeps up to nine files, whose menu ids count up from ID_RECENT_FILE_FIRST; the
@@ -226,6 +272,18 @@
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& event) { event.Enable(dynamic_cast<osg::Shader*>(getCurrentObject()) != nullptr); },
          ID_EDIT_SHADER_SOURCE);
+    // The Window menu's items, and the tools with the same ids, are checked while their window is
+    // shown. The state is asked for at each update, so a dialog closed from its own title bar
+    // loses its mark too. A dialog not made yet is not shown: asking makes none.
+    auto markOpen = [this](wxUpdateUIEvent& event) {
+        bool open = false;
+        for (const ManagedDialog& dialog : _dialogs)
+            if (dialog.toggleId == event.GetId())
+                open = isOpenWindow(dialog);
+        event.Check(open);
+    };
+    Bind(wxEVT_UPDATE_UI, markOpen, ID_WINDOW_PRODUCER, ID_WINDOW_MESSAGE);
+    Bind(wxEVT_UPDATE_UI, markOpen, ID_WINDOW_STATISTICS);
     setCurrentObject(nullptr, true);
     // The default settings were read before _dialogs had entries and before _viewCommands was
     // made, so the dialogs, the field tree and the viewpoint menu catch up with them here.
@@ -332,7 +390,8 @@
 }
 
 // Builds the menu bar and the frame's own key table. Most items here are only labels and ids; who
-// handles an id is decided in the event table, in the constructor or in the command objects.
+// handles an id is decided in the event table, in the constructor, in createDialogs or in the
+// command objects.
 void Scenewright::createMenus()
 {
     _fileMenu = new wxMenu;
@@ -403,15 +462,23 @@
     _viewpointMenu->AppendSeparator();
 
     wxMenu* windowMenu = new wxMenu;
-    windowMenu->Append(ID_WINDOW_PRODUCER, _("&Producer...\tF5"), _("Show Producer Settings dialog"));
-    windowMenu->Append(ID_WINDOW_VIEW, _("&View...\tF6"), _("Show View Settings dialog"));
-    windowMenu->Append(ID_WINDOW_VIEW_ANIMATION, _("View &Animation...\tF7"), _("Show Animation Controler"));
-    windowMenu->Append(ID_WINDOW_SELECTION, _("&Selection...\tF8"), _("Show Selection Settings dialog"));
-    windowMenu->Append(ID_WINDOW_POSTFX, _("Post&FX...\tF9"), _("Show PostFX Settings dialog"));
-    windowMenu->Append(ID_WINDOW_DISPLAY, _("&Display...\tF10"), _("Show Display Settings dialog"));
-    windowMenu->Append(ID_WINDOW_MESSAGE, _("&Message...\tF11"), _("Show OSG Message dialog"));
-    windowMenu->Append(ID_WINDOW_STATISTICS, _("S&tatistics...\tF12"),
-                       _("Show the counts of the chosen node's sub-tree"));
+    // Check items, because each one toggles its window; the constructor binds what sets the marks.
+    windowMenu->AppendCheckItem(ID_WINDOW_PRODUCER, _("&Producer...\tF5"), _("Show Producer Settings dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_VIEW, _("&View...\tF6"), _("Show View Settings dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_VIEW_ANIMATION, _("View &Animation...\tF7"),
+                                _("Show Animation Controler"));
+    windowMenu->AppendCheckItem(ID_WINDOW_SELECTION, _("&Selection...\tF8"), _("Show Selection Settings dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_POSTFX, _("Post&FX...\tF9"), _("Show PostFX Settings dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_DISPLAY, _("&Display...\tF10"), _("Show Display Settings dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_MESSAGE, _("&Message...\tF11"), _("Show OSG Message dialog"));
+    windowMenu->AppendCheckItem(ID_WINDOW_STATISTICS, _("S&tatistics...\tF12"),
+                                _("Show the counts of the chosen node's sub-tree"));
+    windowMenu->AppendSeparator();
+    windowMenu->Append(ID_WINDOW_HIDE_ALL, _("&Hide All\tShift+F5"), _("Hide the open windows of this menu"));
+    windowMenu->Append(ID_WINDOW_SHOW_AGAIN, _("Sho&w Again\tShift+F6"),
+                       _("Show the windows that were hidden together"));
+    windowMenu->Append(ID_WINDOW_GATHER, _("&Gather\tShift+F7"),
+                       _("Move the open windows of this menu to the display of the main window"));
 
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, "&About...", "Show about dialog");
@@ -442,8 +509,8 @@
 {
     wxToolBar* toolBar = CreateToolBar();
     toolBar->SetToolBitmapSize(wxSize(16, 16));
-    auto add = [toolBar](int id, ToolImages::Image image, const char* help) {
-        toolBar->AddTool(id, wxEmptyString, ToolImages::get(image), help);
+    auto add = [toolBar](int id, ToolImages::Image image, const char* help, wxItemKind kind = wxITEM_NORMAL) {
+        toolBar->AddTool(id, wxEmptyString, ToolImages::get(image), help, kind);
     };
     add(ID_NEW, ToolImages::New, "New scene");
     add(ID_OPEN, ToolImages::Open, "Open a scene file");
@@ -456,9 +523,11 @@
     add(ID_COPY_ITEM, ToolImages::Copy, "Copy the item");
     add(ID_PASTE_ITEM, ToolImages::Paste, "Paste the item");
     toolBar->AddSeparator();
-    add(ID_WINDOW_VIEW, ToolImages::ViewSettings, "Show View Settings dialog");
-    add(ID_WINDOW_VIEW_ANIMATION, ToolImages::ViewAnimation, "Show View Animation Controler");
-    add(ID_WINDOW_PRODUCER, ToolImages::ProducerSettings, "Show Producer Settings dialog");
+    // These three stay pressed while their window is shown. They have to be check tools, as the
+    // update of the menu items' marks reaches the tools of the same ids as well.
+    add(ID_WINDOW_VIEW, ToolImages::ViewSettings, "Show View Settings dialog", wxITEM_CHECK);
+    add(ID_WINDOW_VIEW_ANIMATION, ToolImages::ViewAnimation, "Show View Animation Controler", wxITEM_CHECK);
+    add(ID_WINDOW_PRODUCER, ToolImages::ProducerSettings, "Show Producer Settings dialog", wxITEM_CHECK);
     toolBar->AddSeparator();
     add(ID_UNDO, ToolImages::Undo, "Take back the last change");
     add(ID_REDO, ToolImages::Redo, "Make the change taken back again");
@@ -576,7 +645,8 @@
 
 // Fills the table of dialogs and makes only those wanted at once. Each entry names its Window menu
 // id, its configuration group, whether only its position is restored, how to make it and how to
-// bring it up to date.
+// bring it up to date. The commands that act on the Window menu's dialogs together are bound at the
+// end, beside the table they work on.
 void Scenewright::createDialogs()
 {
     // Turns a dialog type into a reload function. The argument is a null pointer used for its type
@@ -634,6 +704,84 @@
     // from here on std::cout, std::cerr and OSG's messages go to its text,
     // what the default settings and the first frame said first
     dialogOf("/wxOsgMessageDialog/");
+
+    // The toggle ids of the windows the last Hide All took away, shared by the handlers below and
+    // kept for this run only.
+    auto hidden = std::make_shared<std::vector<int>>();
+    auto comesBack = [hidden](const ManagedDialog& dialog) {
+        return dialog.window && !dialog.window->IsShown() &&
+               std::find(hidden->begin(), hidden->end(), dialog.toggleId) != hidden->end();
+    };
+
+    Bind(wxEVT_MENU,
+         [this, hidden](wxCommandEvent&) {
+             std::vector<int> open;
+             for (ManagedDialog& dialog : _dialogs)
+             {
+                 if (!isOpenWindow(dialog))
+                     continue;
+                 open.push_back(dialog.toggleId);
+                 dialog.window->Hide();
+             }
+             // with nothing open, the windows hidden before remain the ones to show again
+             if (!open.empty())
+                 hidden->swap(open);
+         },
+         ID_WINDOW_HIDE_ALL);
+    Bind(wxEVT_MENU,
+         [this, hidden, comesBack](wxCommandEvent&) {
+             for (ManagedDialog& dialog : _dialogs)
+                 if (comesBack(dialog))
+                     showWindow(dialog);
+             hidden->clear();
+         },
+         ID_WINDOW_SHOW_AGAIN);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+             const int found = wxDisplay::GetFromWindow(this);
+             const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+             const wxRect area = display.GetClientArea();
+             int number = 0;
+             for (ManagedDialog& dialog : _dialogs)
+             {
+                 if (!isOpenWindow(dialog))
+                     continue;
+                 if (dialog.window->IsIconized())
+                     dialog.window->Iconize(false);
+                 // A dialog of which only the position is restored has its size from its layout
+                 // and keeps it; any other is made to fit the display.
+                 wxSize size = dialog.window->GetSize();
+                 if (!dialog.positionOnly)
+                     size.DecTo(area.GetSize());
+                 dialog.window->SetSize(wxRect(gatheredPosition(area, size, number), size));
+                 dialog.window->Raise();
+                 ++number;
+             }
+         },
+         ID_WINDOW_GATHER);
+
+    // A window toggled on its own after Hide All is the user's separate choice from then on, and
+    // Show Again leaves it alone. Handlers bound here come before the event table; Skip lets the
+    // event go on to onWindowToggle.
+    auto leaveGroup = [hidden](wxCommandEvent& event) {
+        hidden->erase(std::remove(hidden->begin(), hidden->end(), event.GetId()), hidden->end());
+        event.Skip();
+    };
+    Bind(wxEVT_MENU, leaveGroup, ID_WINDOW_PRODUCER, ID_WINDOW_MESSAGE);
+    Bind(wxEVT_MENU, leaveGroup, ID_WINDOW_STATISTICS);
+
+    // Hide All and Gather need an open window, Show Again one that it would bring back.
+    auto enableWhenOpen = [this](wxUpdateUIEvent& event) {
+        event.Enable(std::any_of(_dialogs.begin(), _dialogs.end(),
+                                 [](const ManagedDialog& dialog) { return isOpenWindow(dialog); }));
+    };
+    Bind(wxEVT_UPDATE_UI, enableWhenOpen, ID_WINDOW_HIDE_ALL);
+    Bind(wxEVT_UPDATE_UI, enableWhenOpen, ID_WINDOW_GATHER);
+    Bind(wxEVT_UPDATE_UI,
+         [this, comesBack](wxUpdateUIEvent& event) {
+             event.Enable(std::any_of(_dialogs.begin(), _dialogs.end(), comesBack));
+         },
+         ID_WINDOW_SHOW_AGAIN);
 }
 
 // Only records how to make the dialog; the window pointer stays null until makeDialog. The group
@@ -724,15 +872,7 @@
             continue;
         makeDialog(dialog);
         if (!dialog.window->IsShown())
-        {
-            // A hidden dialog is passed over by refreshManagerDialogs, so its values may be old
-            // and are read again before it appears. The statistics entry puts its reload off with
-            // CallAfter, because its view needs the window to be shown already, and Show only
-            // follows here.
-            if (dialog.reload)
-                dialog.reload(dialog.window);
-            dialog.window->Show();
-        }
+            showWindow(dialog);
         else
             dialog.window->Hide();
         return;
@@ -740,8 +880,8 @@
 }
 
 // Brings the visible dialogs up to date after values were changed from outside them. Hidden ones
-// can wait, as onWindowToggle reloads a dialog when it shows it. The test of _fieldTree allows a
-// call before createControls.
+// can wait, as showWindow reloads a dialog before it shows it, whether it is toggled on its own or
+// comes back with others. The test of _fieldTree allows a call before createControls.
 void Scenewright::refreshManagerDialogs()
 {
     for (ManagedDialog& dialog : _dialogs)
